When the grid indices come from the sweep over sorted values, a `vk_cancel` goes unnoticed while the points are keyed for the sort, while the sorted values are numbered, and while the final cell keys are built. With many points each of these passes delays `VK_ECANCELED`. Make all three respond to a cancel within a stride of points, and leave the grid of an uncancelled call unchanged.

The sweep handles the cases where the cell index cannot be computed directly. `sweep_axis` writes one key per point, sorts the keys, and then walks the sorted values to number the cells. `lay_grid` afterwards combines the indices of all axes into cell keys. Only the sort receives `J.cancel`. The loop before it, the loop after it and the key loop in `lay_grid` are plain loops over every point, and `lay_grid` then returns true unconditionally. The engine's stated rule is that long loops look for a cancel once every `cancel_stride` items, so these three loops fall short of it. `sweep_axis` runs once per axis, which repeats the first two delays.

The engine already has `each_index`, which looks for a cancel before each stride and returns false when one stopped it. I use it for all three loops instead of writing nested stride loops by hand. Checking only between the loops would be smaller, but a cancel that arrives early in a pass would still wait for the rest of that pass. A look at every point would put an atomic load in the hot path for no useful gain.

No new way to report the cancel is needed. `sweep_axis` already promises `no_key` when cancelled, so both of its loops can return that. `lay_grid` is declared to return false when the call is cancelled, and its caller tests for that, so it can return the result of its last pass directly. The partly written arrays do no harm, because a raised cancel stays raised until the call returns and the call's result is then an error. A cancel that arrives during the very last stride can still let `lay_grid` return true, and a later look probably catches it.

The numbering loop carries state from one point to the next: `id` and the current start `s`. Both must stay outside the body and be captured by reference, so that a stride boundary does not start a new cell. For sorted values 0, 1 and 5 with `width` 2, the present loop gives indices 0, 0 and 1 and returns 1, and the new one does the same. Now take 100,000,000 points and a cancel raised while the final loop is at point 10,000,000. At present the loop still builds the remaining 90,000,000 keys and returns true. With strides of 8192 it stops before point 10,002,432 and returns false.

A test should use a span wide enough to force the sweep, in the plane and in space, with enough points that a second thread can call `vk_cancel` repeatedly during the call. It should expect `VK_ECANCELED` with all labels 0, and then a normal call on the same engine whose labels match those of a fresh engine. An uncancelled call with more than 8192 points should also be compared with a known grouping, with a cell that straddles a stride boundary in the sorted order, because that is where a mistake in carrying `id` or `s` would show.

@@ -26,29 +26,35 @@
 }
 inline double order_value(u64 k) { return std::bit_cast<double>((k >> 63) ? k & ~(u64{1} << 63) : ~k); }
 
-/* Cell indices along one axis by the sweep over the sorted values. @return the last one; no_key when cancelled. */
+/*
+ * Cell indices along one axis by the sweep over the sorted values, with a
+ * look for a cancel before each stride of points; id and s carry over from
+ * one stride to the next. @return the last index; no_key when cancelled.
+ */
 template <typename Points>
 u32 sweep_axis(job<Points::dims> &J, const Points &P, const grid<Points::dims> &G, int axis, double width, u32 *out)
 {
     const size_t n = J.n;
-    for (size_t i = 0; i < n; ++i) {
+    const bool keyed = each_index(J.cancel, 0, n, [&](size_t i) {
         J.key[i] = order_key(P.at(i, axis));
         J.idx[i] = static_cast<u32>(i);
-    }
+    });
+    if (!keyed)
+        return no_key;
     const sorted_keys got = sort_pairs<digit_bits, true>({J.key, J.idx}, G.sort.spare, 0, n, J.cancel);
     if (!got.done)
         return no_key;
     u32 id = 0;
     double s = order_value(got.at.k[0]);
-    for (size_t j = 0; j < n; ++j) {
+    const bool swept = each_index(J.cancel, 0, n, [&](size_t j) {
         const double v = order_value(got.at.k[j]);
         if (v - s > width) {
             ++id;
             s = v;
         }
         out[got.at.ix[j]] = id;
-    }
-    return id;
+    });
+    return swept ? id : no_key;
 }
 
 /*
@@ -136,14 +142,14 @@
         top[a] = last;
     }
     lay_fields(J, top, drop);
-    for (size_t i = 0; i < J.n; ++i) {
+    /* The axes' indices into one key a point; a cancel ends this pass early too. */
+    return each_index(J.cancel, 0, J.n, [&](size_t i) {
         u64 c[D];
         for (int a = 0; a < D; ++a)
             c[a] = u64{ix[a][i]} >> drop[a];
         J.key[i] = cell_key(J, c);
         J.idx[i] = static_cast<u32>(i);
-    }
-    return true;
+    });
 }
 
 template <typename Points>
